WriteStrings can take a second list of entries that are meant to be set only if the file already holds their section, but the profile file tests check only the one-list form. A mistake there could create unwanted sections or save half a change unnoticed. The tests should pin down which conditional entries are written, that both lists go in together, and that a refused write changes nothing.

The read-only test checks that WriteStrings is refused, but it passes a single list with a "general" entry and a "new" entry. TProfileFile also declares a form with a second list, whereSectionExists. Its contract is that these entries go into the same replacement of the file, but only if the file already holds their section. If that condition were ignored or the second list were written separately, none of the checks around here would notice. What is needed is test coverage, since I know of no fault in the class itself.

The condition needs a test of its own, because the setup must contain both a section that exists and one that does not. I use a small text with "general" and "history" sections and compare the whole file afterwards. Looking up single values would be weaker: a lookup of Top that gives the default would still pass if an empty "position" header had been added. The read-only case fits better in the existing child process, which already has the right permissions and exit codes, so it becomes result 5 there.

For the main example, the file has Refresh=1000 under "general" and History_On=No under "history". The first list sets Refresh to 250. The second list names HISTORY with History_On=Yes, "position" with Top=5, and "history" with Depth=20. The expected text has Refresh=250, History_On=Yes and then Depth=20 at the end of its section, with no "position" section. Spelling one section name in capitals also checks that the condition ignores case, as section names do everywhere in this class. Once a WriteString call has created "position" with a Left key, passing the same second list again must give "5" for Top.

Correct bytes alone do not show that the two lists were written together, because two successive replacements would end with the same text. AfterTemporaryCreated is called once a temporary copy exists, so counting its calls during the write makes the difference visible: the count must be 1. I install the counter only after the refused write, so the count does not depend on whether a refusal happens before or after a copy is made.

For the refusal, the second list holds the key "k=j" for the existing "history" section. A key containing "=" cannot be stored, so the call must report "Unable to write to " followed by the path, and Refresh must remain 1000. I deliberately leave out an invalid key aimed at a missing section, because the contract does not say whether such an entry is refused or skipped, and a test should not decide that by accident. For the same reason, I do not test a conditional entry whose section is created by the first list of the same call. Nothing outside the tests has to change.

@@ -189,6 +189,10 @@
         if (RefusalOf([&] { ini.WriteStrings({{"general", "Refresh", "250"}, {"new", "k", "v"}}); }) !=
             "Unable to write to " + path)
           return 4;
+        if (RefusalOf([&] {
+              ini.WriteStrings({{"general", "Refresh", "250"}}, {{"history", "History_On", "Yes"}});
+            }) != "Unable to write to " + path)
+          return 5;
         return 0;
       },
       true);
@@ -295,6 +299,34 @@
             "Top=\"'5'\"\r\n");
   EXPECT_EQ(ini.ReadString("position", "Top", ""), "'5'");
   EXPECT_EQ(ListFolder(dir.Path()), "corvane.ini");
+}
+
+// The entries of the second list are set only where the file already holds their
+// section, together with the first list: in one replacement or, refused, not at all.
+TEST(ProfileFile, KeysForExistingSectionsCreateNoSection) {
+  TempDir dir;
+  const std::string path = dir.File("system.ini");
+  const std::string before = "[general]\nRefresh=1000\n\n[history]\nHistory_On=No\n";
+  WriteFileBytes(path, before);
+  TProfileFile ini(path);
+  EXPECT_EQ(RefusalOf([&] {
+              ini.WriteStrings({{"general", "Refresh", "250"}}, {{"history", "k=j", "1"}});
+            }),
+            "Unable to write to " + path);
+  EXPECT_EQ(ReadFileBytes(path), before);
+
+  int replacements = 0;
+  ini.AfterTemporaryCreated = [&](const std::string&) { ++replacements; };
+  const std::vector<profile::Entry> whereSectionExists = {
+      {"HISTORY", "History_On", "Yes"}, {"position", "Top", "5"}, {"history", "Depth", "20"}};
+  ini.WriteStrings({{"general", "Refresh", "250"}}, whereSectionExists);
+  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(ReadFileBytes(path), "[general]\nRefresh=250\n\n[history]\nHistory_On=Yes\nDepth=20\n");
+
+  // Once the file holds the section, the same entry is written.
+  ini.WriteString("position", "Left", "1");
+  ini.WriteStrings({{"general", "Refresh", "250"}}, whereSectionExists);
+  EXPECT_EQ(ini.ReadString("position", "Top", ""), "5");
 }
 
 // A link is followed only where the kernel's protected_symlinks rule would follow it:
